The Google sign-in test is hard to read because most of it is coroutine plumbing. Every expected refusal of `signInWithGoogle()` sits in a void coroutine written on the spot, only because `failure()` does not accept a task that returns a value. The three stand-in prompts repeat the same long return type to deliver one fixed answer each. Please make the test state what it checks: which answer the prompt gives and what sign-in then does. What is verified must stay the same, and tests that already use `failure()` must keep working unchanged.

`failure()` takes a `QCoro::Task<>&&`, awaits it and hands back the `ApiException` it throws. `signInWithGoogle()` returns a `QCoro::Task<bool>`, which does not match that parameter. The comment above the helper admits this and tells callers to wrap such a task in a small void coroutine. The Google test does so three times, each time with a lambda that is called at once and does nothing but `co_await` the real operation.

The restriction has no reason behind it. `await()` is already a template over the task's result type, and the same test calls it directly on `signInWithGoogle()` to compare the result with false. `failure()` never looks at a result: either an `ApiException` arrives and is returned, another exception passes through, or the run ends in `qFatal`. So I make `failure()` a template over `T` and take `QCoro::Task<T>&&`. The body stays as it is, because the value that `await()` returns can simply be discarded.

The other noise in this test is the prompt. `googleSignIn` is assigned three times, and each lambda spells out `QCoro::Task<std::optional<Account::GoogleAccount>>` to deliver a constant. Only the first one also counts its calls. I put that in one helper, `googlePrompt()`, which takes the counter and the answer and returns an `Account::GoogleSignIn`. Each assignment then names only the counter and the answer, and the answer is the part in which the three cases differ.

I could instead add a second `failure()` overload for tasks with a value, but it would repeat the try block and the `qFatal` for no gain. A template covers both, since `T` deduces to `void` for a plain `QCoro::Task<>`, so tests that pass such a task need no change. For the prompt I considered a pointer to the counter that defaults to null. That would bring a branch into the helper to spare two arguments, so I prefer a plain reference. The later two prompts then count as well, which is harmless because the comparison of `prompts` with 1 comes before they are installed.

Two of the answers look alike and must stay apart. A closed prompt is an empty outer optional, `std::nullopt`, and sign-in gives false. An account without a token is a present `Account::GoogleAccount` whose `idToken` is empty, and sign-in throws with a message. I therefore keep the type name written out in `Account::GoogleAccount{std::nullopt}`, so that neither the reader nor overload resolution can take one for the other.

Lifetimes need a moment's thought, since the helper returns a lambda that is itself a coroutine. The answer is moved into the closure, and the closure lives in `googleSignIn` while sign-in uses it. The counter is captured by reference and refers to the test's own `prompts`, not to anything inside the helper. That is the same dependency as the present `[&]` lambda has. The body increments the counter and returns without suspending, so no prompt is still pending when the next one replaces it.

Take the attempt with the code "123456". Today a lambda awaits `signInWithGoogle(QString("123456"))`, drops the bool and passes on the exception, which `failure()` then catches. With the template, `T` is `bool`, `await()` rethrows the same `ApiException`, and `failure()` returns it directly. After both attempts `prompts` is 1 either way, because the token "id-token-1" is reused. For the account without a token, `failure()` yields the same message as before, "Google did not give a sign-in token. Please try again."

No new test is needed, since the existing checks already pin down what matters here: one prompt for two attempts, false for a closed prompt, and the exact text for a missing token. All three stay, in the same order. If a sign-in that should be refused succeeded, the run would still abort with "expected a refusal", whatever type the task returns. The comment on `failure()` has to change too, because its advice about wrapping would no longer be true.

@@ -31,11 +31,21 @@
     // Without a URL the state talks to the local service; tests with scripted answers pass their
     // RawHttpServer's address.
     AppState* makeState(QUrl url = {}) { return f.make(url.isEmpty() ? service.baseUrl() : url); }
+    // A stand-in Google prompt that gives the same answer every time and counts in `shown` how
+    // often it was opened. No answer at all is a closed prompt; an account without an ID token is
+    // a different case. `shown` has to outlive the prompt.
+    static Account::GoogleSignIn googlePrompt(int& shown,
+                                              std::optional<Account::GoogleAccount> answer) {
+        return [&shown, answer = std::move(answer)](
+                   QString) -> QCoro::Task<std::optional<Account::GoogleAccount>> {
+            ++shown;
+            co_return answer;
+        };
+    }
     // Runs a task that has to be refused and returns the refusal for inspection. Only ApiException
     // is caught, so another exception fails the test, and a task that succeeds aborts the whole
-    // run. It takes tasks without a result; callers wrap one that returns a value in a small void
-    // coroutine.
-    static ApiException failure(QCoro::Task<>&& task) {
+    // run, whatever its result; a result is never looked at.
+    template <typename T> static ApiException failure(QCoro::Task<T>&& task) {
         try {
             await(std::move(task));
         } catch (const ApiException& e) {
@@ -197,35 +207,23 @@
         auto state = makeState();
         int prompts = 0;
         state->account()->googleSignIn =
-            [&](QString) -> QCoro::Task<std::optional<Account::GoogleAccount>> {
-            ++prompts;
-            co_return Account::GoogleAccount{QString("id-token-1")};
-        };
+            googlePrompt(prompts, Account::GoogleAccount{QString("id-token-1")});
         // Having a prompt does not by itself make Google sign-in available; this test has not
         // called loadGoogleConfig().
         QVERIFY(!state->account()->googleAvailable());
         // The stand-in service cannot verify Google tokens and refuses them.
-        failure([&]() -> QCoro::Task<> { co_await state->account()->signInWithGoogle(); }());
-        failure([&]() -> QCoro::Task<> {
-            co_await state->account()->signInWithGoogle(QString("123456"));
-        }());
+        failure(state->account()->signInWithGoogle());
+        failure(state->account()->signInWithGoogle(QString("123456")));
         QCOMPARE(prompts, 1); // the second attempt reused the token
 
-        state->account()->googleSignIn =
-            [](QString) -> QCoro::Task<std::optional<Account::GoogleAccount>> {
-            co_return std::nullopt; // prompt closed
-        };
+        state->account()->googleSignIn = googlePrompt(prompts, std::nullopt); // prompt closed
         // A closed prompt is the user's choice, so it gives false and no exception, unlike an
         // account that arrives without a token.
         QCOMPARE(await(state->account()->signInWithGoogle()), false);
         state->account()->googleSignIn =
-            [](QString) -> QCoro::Task<std::optional<Account::GoogleAccount>> {
-            co_return Account::GoogleAccount{std::nullopt};
-        };
-        QCOMPARE(
-            failure([&]() -> QCoro::Task<> { co_await state->account()->signInWithGoogle(); }())
-                .message,
-            QString("Google did not give a sign-in token. Please try again."));
+            googlePrompt(prompts, Account::GoogleAccount{std::nullopt});
+        QCOMPARE(failure(state->account()->signInWithGoogle()).message,
+                 QString("Google did not give a sign-in token. Please try again."));
     }
 
     void googleConfigIsLoaded() {
